Photo-CD packs whose header gives orientation code 2 load without being turned. Codes 1 and 3 are brought upright by a quarter turn, but code 2, the half turn between them, is treated like code 0, so the picture appears upside down. Loading such a pack should give the picture turned by 180 degrees, still 768 x 512 pixels. This matters because the viewer otherwise has to correct a turn that the file already states. Pictures with codes 0, 1 and 3 must come out exactly as they do now, with the same sizes.

The header's orientation is read as `b[3586] & 3`, so `Rotation` can take four values: 0, 1, 2 and 3. The load only distinguishes two groups. The flag `upright` is true for 1 and 3, and everything else takes the branch that converts stored row `y` straight into `ScanLine(y)`. Code 2 therefore lands in the same branch as code 0, and nothing in that branch acts on the turn that the file asked for.

The meaning of code 2 follows from its neighbours. The existing comment says that rotation 1 turns counterclockwise and that rotation 3 turns clockwise. A clockwise quarter turn equals three counterclockwise quarter turns, so the codes count quarter turns in one direction, and 2 is the half turn. Ignoring it is a gap in the reader, because the picture comes out standing on its head even though the file says how to correct it.

A concrete pixel shows the difference. With rotation 2, the first pixel of stored row 0 goes to row 0, column 0 today. After a half turn it belongs in row 511, column 767. Pixel 5 of stored row 10 goes to row 10, column 5 today, and it should go to row 511 - 10 = 501, column 767 - 5 = 762. Both the row order and the order within the row have to be reversed. Reversing only the rows would produce a mirror image.

The smallest fix would be a third branch in the loop, next to the direct conversion and the column loop. I prefer not to do that. The column loop already picks its row and its column with two separate conditional expressions on `rotation`, and a third case would either make those expressions nested or duplicate the copying. All four codes can be described in the same way: a stored row starts at some pixel of the bitmap and continues from there with a constant distance in bytes. I make that description explicit in `TRowPath`, which holds the address of the first pixel and the step to the next one.

`RowPathFor` then holds one case per orientation. Code 0 starts at column 0 of row `y` and steps 3 bytes to the right. Code 1 starts in row 767, column `y`, and steps one bitmap row upwards. Code 2 starts in row 511 - `y`, column 767, and steps 3 bytes to the left. Code 3 starts in row 0, column 511 - `y`, and steps one bitmap row downwards. The whole orientation rule can be read and checked in one place, instead of being inferred from conditions inside a pixel loop.

The two quarter turns must keep their results, so I check them against the present formulas. For rotation 1 and pixel 5 of stored row 10, the present code computes row 768 - 1 - 5 = 762 and column 10. The new path begins at row 767, column 10 and moves up five rows, which is also row 762, column 10. For rotation 3 the present code gives row 5 and column 512 - 1 - 10 = 501. The new path begins at row 0, column 501 and moves down five rows, which is the same pixel.

The vertical step comes from `RowBytes()` rather than from a product of width and pixel size. `TBitmap` keeps its rows top-down and aligns each to 4 bytes, and `RowBytes()` already includes that alignment. A 24-bit bitmap of 512 columns has rows of 1536 bytes, which needs no padding, but relying on that would tie the helper to one width for no benefit. The step is a `ptrdiff_t` because it is negative for codes 1 and 2, and `RowBytes()` returns an unsigned `size_t` that has to be converted before it is negated. That is also why `<cstddef>` joins the includes.

The copying itself moves into `PlaceRow`. It computes each address as `First + i * Step` instead of advancing a pointer after every pixel. With a negative step, an advancing pointer would be moved to a place before the bitmap after its last pixel in some cases, for example on the last stored row of a half turn, and forming such a pointer is not valid C++ even when it is never read. Indexing avoids this. As a side effect, `ScanLine` is called once per stored row for the turned pictures, where the column loop calls it once per pixel.

For code 0 I keep the direct conversion into `ScanLine(y)`. That row needs no rearranging, so going through `line` would only add a copy. The other three codes need the intermediate buffer, because `ConvertPixelRow` fills its target from left to right and cannot write with a step. `RowPathFor` still answers correctly for code 0 through its default case, so the function has a defined result for each value that the two header bits can produce.

The size question is separate from the placement question, and `SwapsSides` answers it in both places where it comes up. `ReadImageProperties` swaps `Width` and `Height` for codes 1 and 3, and the load sizes the bitmap by the same test. A half turn keeps the sides, so code 2 continues to report 768 x 512 for the base resolution and to size the bitmap that way. The local name `upright` also disappears. It was true for the pictures that need a quarter turn, which becomes confusing once code 0 has the name `kUpright`.

Coverage of the bitmap needs a check, since `SizeBitmap` leaves every byte zero and a missed pixel would appear black. In a half turn, `y` from 0 to 511 maps to rows 511 down to 0, and `i` from 0 to 767 maps to columns 767 down to 0. Each target pixel is therefore written exactly once. The farthest address in a row is byte 3 x 767 = 2301, and the three bytes copied there end exactly at the 2304 bytes that 768 pixels occupy.

Colour is unaffected by the turn. The chroma planes have already been doubled to full size when the row loop starts, and each row is still converted from the same three source pointers as before. Turning afterwards moves finished B,G,R triples as units of `kPixelBytes`, so the channels inside a pixel keep their order. Reversing the 2304 bytes of a row one by one would exchange blue and red, which is why the copy works per pixel.

Callers will notice one difference: a pack with code 2 gives a turned picture where it gave an unturned one. `ImageProperties().Rotation` still holds the raw code after the load. A caller that turns the picture itself for code 2 would now turn it twice. This already applies to codes 1 and 3, so I think such a caller is improbable, but it is worth a search. The class comment in the header speaks of turning the portrait codes upright, which remains true, though it could mention the half turn later.

A test should build a pack with distinguishable luma values in the corners and load it once for each of the four codes. For code 2 it should expect 768 x 512, with stored pixel (0, 0) at row 511, column 767 and the last stored pixel at row 0, column 0. A pixel away from the corners, such as the one in stored row 10 at column 5, catches a mirror image or an off-by-one error. For codes 1 and 3 the same pixel should be found at row 762, column 10 and at row 5, column 501, and a coloured pixel should show that blue and red have not changed places.

@@ -1,12 +1,15 @@
 /*
  * Reads the 768 x 512 base picture of a Photo-CD pack into a 24-bit bitmap. LoadFromStream takes
  * the orientation from the header, reads a full luma plane and two chroma planes of half the width
- * and height, doubles the chroma in place with UpsamplePlane, and converts row by row to BGR. For
- * orientations 1 and 3 each converted row becomes a bitmap column. The header and the stream's
- * length are checked before the planes are allocated.
+ * and height, doubles the chroma in place with UpsamplePlane, and converts row by row to BGR. The
+ * orientation decides where a converted row goes: for 0 it is the bitmap row of the same number,
+ * for 1 and 3 it becomes a bitmap column, and for 2 it is written from right to left into the row
+ * counted from the bottom. RowPathFor holds these rules. The header and the stream's length are
+ * checked before the planes are allocated.
  */
 #include "formats/foreign/PCDGraphic.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +25,51 @@
 constexpr int kSector = 2048;
 constexpr int kBaseSector = 96;
 constexpr int kBaseWidth = 768, kBaseHeight = 512;
+// One B,G,R pixel of a pf24bit bitmap.
+constexpr int kPixelBytes = 3;
 constexpr int kBaseIndex = 2;
+
+// The orientation codes: the turn that brings the stored picture upright. They count quarter turns
+// counterclockwise, so 3 is the same as one quarter turn clockwise.
+constexpr int kUpright = 0;
+constexpr int kTurnLeft = 1;
+constexpr int kHalfTurn = 2;
+constexpr int kTurnRight = 3;
+
+// A quarter turn exchanges width and height; a half turn keeps them.
+bool SwapsSides(int rotation) { return rotation == kTurnLeft || rotation == kTurnRight; }
+
+// Where a stored row goes in the bitmap: the address of its first pixel and the distance in bytes
+// from each pixel to the next, negative when the row runs upwards or to the left.
+struct TRowPath {
+  uint8_t* First;
+  ptrdiff_t Step;
+};
+
+// The path of stored row y of the base image, in a 24-bit bitmap already sized for the rotation.
+TRowPath RowPathFor(TBitmap& bitmap, int rotation, int y) {
+  const ptrdiff_t rowStep = ptrdiff_t(bitmap.RowBytes());
+  switch (rotation) {
+    case kTurnLeft:
+      // The first pixel of the top row goes to row 767, column 0, and the row runs upwards.
+      return {bitmap.ScanLine(kBaseWidth - 1) + kPixelBytes * y, -rowStep};
+    case kHalfTurn:
+      // The first pixel of the top row goes to row 511, column 767, and the row runs to the left.
+      return {bitmap.ScanLine(kBaseHeight - 1 - y) + kPixelBytes * (kBaseWidth - 1), -kPixelBytes};
+    case kTurnRight:
+      // The first pixel of the top row goes to row 0, column 511, and the row runs downwards.
+      return {bitmap.ScanLine(0) + kPixelBytes * (kBaseHeight - 1 - y), rowStep};
+    default:
+      return {bitmap.ScanLine(y), kPixelBytes};
+  }
+}
+
+// Copies count converted pixels along the path. Whole pixels move, so B,G,R keep their order.
+void PlaceRow(const uint8_t* line, int count, const TRowPath& path) {
+  // Indexed from the first pixel: a pointer stepped past the last one could leave the bitmap.
+  for (int i = 0; i < count; ++i)
+    std::memcpy(path.First + i * path.Step, line + kPixelBytes * i, kPixelBytes);
+}
 
 }  // namespace
 
@@ -82,13 +129,14 @@
   if (!p.IsOverview && std::memcmp(b.data() + 2048, "PCD", 3) != 0) return false;
   if (imageIndex > 5) return false;
   const uint32_t r = p.IsOverview ? 0 : imageIndex;
+  // One of the four orientation codes above; the other bits of the byte are ignored.
   p.Rotation = b[3586] & 3;
   p.ImageCount = int16_t(GetU16BE(b.data() + 10));
   // Each step doubles both sides: r = 2 gives 768 x 512 and r = 5 gives 6144 x 4096. The
   // quarter-turn orientations then swap them.
   p.Width = 192 << r;
   p.Height = 128 << r;
-  if (p.Rotation == 1 || p.Rotation == 3) std::swap(p.Width, p.Height);
+  if (SwapsSides(p.Rotation)) std::swap(p.Width, p.Height);
   p.ColorScheme = schPhotoYCC;
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
@@ -133,26 +181,22 @@
   UpsamplePlane(kBaseWidth / 2, kBaseHeight / 2, kBaseWidth, chroma1.data());
   UpsamplePlane(kBaseWidth / 2, kBaseHeight / 2, kBaseWidth, chroma2.data());
 
-  const bool upright = rotation == 1 || rotation == 3;
-  if (upright)
+  if (SwapsSides(rotation))
     SizeBitmap(kBaseHeight, kBaseWidth);
   else
     SizeBitmap(kBaseWidth, kBaseHeight);
-  std::vector<uint8_t> line(size_t(kBaseWidth) * 3);
+  // Holds one converted row of a picture that has to be turned.
+  std::vector<uint8_t> line(size_t(kBaseWidth) * kPixelBytes);
   for (int y = 0; y < kBaseHeight; ++y) {
     const size_t at = size_t(y) * kBaseWidth;
     const uint8_t* src[] = {luma.data() + at, chroma1.data() + at, chroma2.data() + at};
-    if (!upright) {
+    // Without a turn the row is converted in its final place. ConvertPixelRow only writes from left
+    // to right, so every other orientation goes through the line buffer.
+    if (rotation == kUpright) {
       cm.ConvertPixelRow(src, Bitmap().ScanLine(y), kBaseWidth);
       continue;
     }
     cm.ConvertPixelRow(src, line.data(), kBaseWidth);
-    for (int i = 0; i < kBaseWidth; ++i) {
-      // Rotation 1 turns counterclockwise: the first pixel of the top row goes to row 767, column
-      // 0. Rotation 3 turns clockwise and puts it in row 0, column 511.
-      const int row = rotation == 1 ? kBaseWidth - 1 - i : i;
-      const int column = rotation == 1 ? y : kBaseHeight - 1 - y;
-      std::memcpy(Bitmap().ScanLine(row) + 3 * column, line.data() + 3 * i, 3);
-    }
-  }
-}
+    PlaceRow(line.data(), kBaseWidth, RowPathFor(Bitmap(), rotation, y));
+  }
+}
